In the recalculation, the sum of importance times cell value over the customer rows is written out twice, once for the technical absolute weights and once for the satisfaction index. The index step also holds its sums in fixed four-entry arrays between two loops over the same slots. State that sum once and make the index step simpler to follow. Every result and the order of the effects must stay the same.

computeTechnicalWeights and computeIndices both walk the customer rows, multiply the number in kImportanceColumn by the number in another column, and accumulate the products with addToSum in a float. The only difference is the column: technicalColumn(k) in the first, ratingColumn(e) in the second. The rounding to float at each step is part of the result, so two copies of this loop could drift apart if someone changed the accumulation in just one of them. computeIndices is also longer than it needs to be. It fills satisfaction[4] and evaluation[4] in one loop over the slots, then starts a second loop with the same bounds that reads each entry once. The arrays exist only to carry values between these loops, and they bring the e - 1 offsets and a remark about unused entries with them.

I will put the shared sum in a small const member, importanceWeightedSum, which takes the column and returns the float. It has to be a member because it needs number, customerRow and nC_. It keeps addToSum and the same row order, so each intermediate rounding is the same as today. I leave the evaluation sum inline: it runs over technical columns, multiplies by entries of sums_ and occurs once in these lines, so a more general helper taking both factors would be harder to read than the loop it replaces.

With that in place, the two slot loops in computeIndices can become one with two local floats. This is safe only if no write in an early pass changes something a later pass reads. The writes go to the technical absolute weight row under the rating columns, and to the evaluation rows in evaluationIndexColumn. The sums read customer rows, and technical columns of the evaluation rows. MatrixLayout keeps these regions apart: the weight row lies below the last customer row, and evaluationIndexColumn is nT + 7, one past the last technical column. The setText calls also keep their order within a slot, which matters because the UI thread applies the effects in sequence.

Take importances 5.0 and 3.0. With relations 9 and 3 in a technical column, the present loop gives 45 + 9 and writes "54.0"; the helper adds the same two products and gives the same text. With ratings 4 and 2 in a slot, the array entry is 26 today, and 26 / 5 / 8 is written as "0.650"; the local float holds 26 too. For evaluations 4 and 2 over column sums 9 and 3, both forms compute 42 / 5 / 12 and write "0.700".

The zero cases stay where they are: an importance total within the tolerance of zero, or a sumTotal of 0, still writes "0.000". With no customer rows the helper returns 0, as the loops do now. A test should pin the three texts above, and should compare the full effect order of a completed run with one and with two competitors, since merging the loops is the step that could disturb it.

@@ -317,16 +317,21 @@
         }
     }
 
+    // Sums importance × cell of column c over the customer rows, in float.
+    float importanceWeightedSum(int c) const
+    {
+        float sum = 0;
+        for (int j = 1; j <= nC_; ++j)
+            sum = addToSum(sum, number(customerRow(j), kImportanceColumn) * number(customerRow(j), c));
+        return sum;
+    }
+
     void computeTechnicalWeights()
     {
-        for (int k = 1; k <= nT_; ++k) {
-            float weight = 0;
-            // Example: importance 5.0 with relation 9 and importance 3.0 with relation 3 give 45 +
-            // 9, written "54.0".
-            for (int j = 1; j <= nC_; ++j)
-                weight = addToSum(weight, number(customerRow(j), kImportanceColumn) * number(customerRow(j), technicalColumn(k)));
-            setText(m_.technicalAbsoluteWeightRow(), technicalColumn(k), formatNumber(weight, 1));
-        }
+        // Example: importance 5.0 with relation 9 and importance 3.0 with relation 3 give 45 + 9,
+        // written "54.0".
+        for (int k = 1; k <= nT_; ++k)
+            setText(m_.technicalAbsoluteWeightRow(), technicalColumn(k), formatNumber(importanceWeightedSum(technicalColumn(k)), 1));
         float total = 0;
         for (int k = 1; k <= nT_; ++k)
             total = addToSum(total, number(m_.technicalAbsoluteWeightRow(), technicalColumn(k)));
@@ -348,29 +353,24 @@
         for (int j = 1; j <= nC_; ++j)
             importanceTotal = addToSum(importanceTotal, number(customerRow(j), kImportanceColumn));
 
-        // Per slot e, satisfaction sums importance × rating over the customer rows and evaluation
-        // sums evaluation × column sum over the technical columns; entries above slot 4 - K stay
-        // zero.
-        float satisfaction[4] = {}, evaluation[4] = {};
         for (int e = 1; e <= slots_; ++e) {
-            for (int j = 1; j <= nC_; ++j)
-                satisfaction[e - 1] = addToSum(satisfaction[e - 1],
-                                               number(customerRow(j), kImportanceColumn) * number(customerRow(j), ratingColumn(e)));
+            // Per slot e, satisfaction sums importance × rating over the customer rows and
+            // evaluation sums evaluation × column sum over the technical columns.
+            const float satisfaction = importanceWeightedSum(ratingColumn(e));
+            float evaluation = 0;
             for (int k = 1; k <= nT_; ++k)
-                evaluation[e - 1] = addToSum(evaluation[e - 1], number(evaluationRow(e), technicalColumn(k)) * sums_[k - 1]);
-        }
-        for (int e = 1; e <= slots_; ++e) {
+                evaluation = addToSum(evaluation, number(evaluationRow(e), technicalColumn(k)) * sums_[k - 1]);
             // The satisfaction index divides by 5 and by the importance total: importance 5 with
             // rating 4 and importance 3 with rating 2 give (20 + 6) / 5 / 8 = 0.650. It goes into
             // the absolute weight row under rating column e.
             setText(m_.technicalAbsoluteWeightRow(), ratingColumn(e),
                     isZero(importanceTotal) ? QStringLiteral("0.000")
-                                            : formatNumber(roundNumber(satisfaction[e - 1] / 5.0 / importanceTotal, 3), 3));
+                                            : formatNumber(roundNumber(satisfaction / 5.0 / importanceTotal, 3), 3));
             // The evaluation index divides by 5 and by the total of all column sums, and is
             // written into evaluation row e.
             setText(evaluationRow(e), m_.evaluationIndexColumn(),
                     sumTotal == 0 ? QStringLiteral("0.000")
-                                  : formatNumber(roundNumber(evaluation[e - 1] / 5.0 / double(sumTotal), 3), 3));
+                                  : formatNumber(roundNumber(evaluation / 5.0 / double(sumTotal), 3), 3));
         }
     }
 
